AbrirSituacao in the customer history repeats the same "is there a customer" test for each value it hands to the status rules, and mixes that test with the reading of the observation and consultation rows. Separate the case without a customer from the case with one, so that each can be read on its own. The resulting Situacao must stay the same, and the three status queries must still be opened in both cases.

AbrirSituacao stores whether the register has a row in cliente, and then tests that flag four times: before building the observation, before building the consultation, before reading QUANT, and inside the final call for SITUACAO. Each test says the same thing, namely that without a customer the rules receive empty input. A reader has to combine all four to see that. The method also declares three locals in advance and fills them conditionally, and one of them, consulta, needs a comment because it hides the function of the same name.

There are really only two outcomes, so I test cliente once, after the three queries are open. Without a customer, the method returns SituacaoCliente with an empty QString, two std::nullopt values and 0. With one, it passes the fields directly. Turning an observation or consultation row into its optional struct becomes a small function of its own in the anonymous namespace, where the only question left is whether the query is empty. The comment about the statement's order moves there too, since that is where the row is read. One generic helper taking a reader callback would also remove the repeated isEmpty test, but for two short row readers it would be harder to follow than the repetition it saves.

The early return must not come before the loop. At present the status queries are opened even when the register is empty, and the screen's data object exposes those queries to other code, so skipping them could leave a previous customer's rows in them. I also keep temLinhas as the first statement, so the register is still examined before anything is opened. The four arguments of the final call may now be evaluated in any order, which is harmless because they read separate queries and change nothing.

Take a register row whose SITUACAO is "A", no observation row, one consultation row and a QUANT of 2. Today observacao stays empty, consulta is filled from DATACONS and ORGAO, cheques becomes 2, and the rules receive "A" with those three values. Afterwards the observation helper gives std::nullopt, the consultation helper gives the same struct, and QUANT is passed as 2, so the rules receive identical arguments. With no register row but a QUANT of 2, cheques stays 0 today and the text is empty; the early return passes exactly that.

The signature does not change, so the screen that calls AbrirSituacao after the registration check needs nothing new. A test should pin down a customer with both an observation and a consultation, a customer with neither, and a code that finds no customer. In the last case it should also check that TObservacoes, TConsultaCredito and TQuantDev are active after the call, because that is the behaviour a careless early return would lose.

@@ -31,6 +31,25 @@
 DataSource *fonteHistoricoClientes(QueryDataSet *dados, QObject *dono, const char *nome)
 {
     return named(new DataSource(dados, dono), nome);
+}
+
+// Only the row the query stands on after opening is used, so the statement's order decides which
+// observation counts.
+std::optional<Regras::Observacao> observacaoDaLinha(QueryDataSet &dados)
+{
+    if (dados.isEmpty())
+        return std::nullopt;
+    return Regras::Observacao{ dados.fieldByName(u"SEQUENCIA").asLargeInt(),
+                               dados.fieldByName(u"DATAOBS").asDateTime().date(),
+                               dados.fieldByName(u"HORAOBS").asDateTime().time(),
+                               dados.fieldByName(u"USUARIO").asString() };
+}
+
+std::optional<Regras::Consulta> consultaDaLinha(QueryDataSet &dados)
+{
+    if (dados.isEmpty())
+        return std::nullopt;
+    return Regras::Consulta{ dados.fieldByName(u"DATACONS").asDateTime(), dados.fieldByName(u"ORGAO").asString() };
 }
 
 } // namespace
@@ -164,26 +183,13 @@
 Regras::Situacao THistoricoClientesDados::AbrirSituacao()
 {
     const bool cliente = temLinhas(*m_TTBClientes);
-    std::optional<Regras::Observacao> observacao;
-    // Within this method the name hides the consulta function used in the constructor.
-    std::optional<Regras::Consulta> consulta;
-    qint64 cheques = 0;
     for (QueryDataSet *dados : { m_TObservacoes, m_TConsultaCredito, m_TQuantDev })
         abrir(*dados);
-    // Only the row the query stands on after opening is used, so the statement's order decides
-    // which observation counts.
-    if (cliente && !m_TObservacoes->isEmpty())
-        observacao = Regras::Observacao{ m_TObservacoes->fieldByName(u"SEQUENCIA").asLargeInt(),
-                                         m_TObservacoes->fieldByName(u"DATAOBS").asDateTime().date(),
-                                         m_TObservacoes->fieldByName(u"HORAOBS").asDateTime().time(),
-                                         m_TObservacoes->fieldByName(u"USUARIO").asString() };
-    if (cliente && !m_TConsultaCredito->isEmpty())
-        consulta = Regras::Consulta{ m_TConsultaCredito->fieldByName(u"DATACONS").asDateTime(),
-                                     m_TConsultaCredito->fieldByName(u"ORGAO").asString() };
-    if (cliente)
-        cheques = m_TQuantDev->fieldByName(u"QUANT").asLargeInt();
-    return Regras::SituacaoCliente(cliente ? m_TTBClientes->fieldByName(u"SITUACAO").asString() : QString(), observacao,
-                                   consulta, cheques);
+    if (!cliente)
+        return Regras::SituacaoCliente(QString(), std::nullopt, std::nullopt, 0);
+    return Regras::SituacaoCliente(m_TTBClientes->fieldByName(u"SITUACAO").asString(),
+                                   observacaoDaLinha(*m_TObservacoes), consultaDaLinha(*m_TConsultaCredito),
+                                   m_TQuantDev->fieldByName(u"QUANT").asLargeInt());
 }
 
 // Works on the current register row, so AbrirCliente comes first. The mask is set on every call,
